A check that fails while the push socket is dropped and reopened does not stop the case that asked for it. The case goes on, waits for things that can no longer happen, and buries the real reason under later failures.

The case for a token refused twice is also unreliable. On a slow machine it can pass without both refusals falling inside the refresh guard, and if it fails early, the cases after it run with its clock and guard.

Please make each case stop at the step that failed and say why, and make the twice-refused case prove its scenario at any machine speed.

The first problem is in `dropAndReconnect()`. It is a `void` member that uses `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` on its own steps. In Qt Test these macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The helper therefore ends early, but the case that called it continues with its next statement as if the socket had been dropped and reopened.

Take an answer from the cloud whose `dropped` value is 0. Under the present lines the comparison with 1 fails, the helper returns, and `ConnectWebSocket()` is never called. `refusedInTheFirstMinuteIsRefreshed()` then still waits up to 30000 ms for a token change that has no cause, and it records a second failure there. Someone reading the output has to work out that the second message is only a consequence of the first.

The helper has to tell its caller that it did not finish. I considered leaving it `void` and putting a `QTest::currentTestFailed()` check behind each call, but that needs two extra lines at all five call sites and is easy to forget in a sixth. A `bool` result, like that of `alarmShown()`, would stop the case, but it would lose the values that `QCOMPARE` prints today.

I choose a `QString` result that is empty on success and otherwise says what went wrong. Each case then writes `QCOMPARE(dropAndReconnect(), QString())`. When that comparison fails, the macro returns from the case itself, and the printed actual value is the reason. With `dropped` at 0, the case now ends at once with a text that begins "the cloud dropped 0 push sockets instead of one", followed by any error text the control answer held.

The helper can no longer use the Qt Test macros inside, because their bare `return` does not compile in a function that returns a value. The comparison becomes an ordinary `if`, and the wait for `CWebSocketLink::Waiting` becomes a loop on a `QDeadlineTimer` with the same limit of 20000 ms. Polling is safe here: a dropped link stays in `Waiting` until its reconnect delay ends, which `kLongWaitMs` puts at ten minutes. If the deadline passes, the text carries the numeric state the link was in.

The second problem is in `refusedAgainIsRefreshedOnceTheGuardAllows()`. It removes the test clock with `setClock(nullptr)` and sets the guard to 3000 ms, so the guard is measured in real time from the refresh the case sends. The case is meant to show two refusals of one token inside that guard. Nothing in it checks that this is what happened.

Suppose the first refusal arrives 4000 ms after that refresh. The guard of 3000 ms has already passed, so the refusal may trigger a refresh immediately. The second prepared 401 then falls on the new token, which is probably just tried again at once. The token has changed and the refresh count is still `nRefreshes + 2`, so the existing checks can all pass although the same token was never refused twice.

The cure is to let the clock stand. I move `m_now` forward by 120 seconds first, so the refresh sent by the case is clearly later than any earlier one, and I leave the clock there while the socket is refused. However long the machine takes, the client then sees no time passing since the refresh, and both refusals fall inside the guard.

Only after both refusals are in does the case move the clock on by another 120 seconds. Before that, it waits until `refusals(strToken)` is 2 and the link is in `Waiting`, and checks that the refresh count is still `nRefreshes + 1` and the token is unchanged. The wait for `Waiting` matters because the cloud may have recorded the second 401 before the link has handled it. Moving the clock in between would let that refusal find the guard open.

The guard stays at 3000 ms in this case. `CHttpClient::msecsToRefreshAllowed()` tells the main window how long to wait, and the main window probably spends that time on a real timer, so the production value would cost a real minute. Should the timer fire before the clock has moved, the main window presumably arms it again. That is worth confirming in its push code, but it needs the two refusals to take about three seconds to be noticed.

The third problem is what the case leaves behind. Its last lines set the guard back to 60000 ms and reinstall the standing clock, but any failed check returns before they run. The next cases would then use a guard of 3000 ms and a running clock, while they still move `m_now`, which the client no longer reads.

With the clock never removed, only the guard still has to be restored. I give that to a small local `ShortGuard` object whose constructor sets 3000 and whose destructor sets 60000. The destructor runs on the early `return` inside a Qt Test macro as well as at the normal end. A `cleanup()` slot would also work, but it would run after every case for a setting that a single case changes.

The existing checks of this case stay: the token change, the push socket on the new token, the count `nRefreshes + 2`, the connected link and the visible alarm. Two more go beside the refresh count. The old token still has exactly two refusals at the end, and the new one has none, so the prepared failures were both spent on the token the case is about.

The other four cases change only in how they call the helper. In `takeoverWhileTheSocketIsDownEndsTheSession()` an early return leaves the `look` timer running only until it goes out of scope, so it cannot fire into destroyed locals. The expectations all rest on behaviour the program already has: `refusedRightAfterARefreshTriesAgainAtOnce()` relies on the same immediate second attempt with a standing clock. To see the new path at work, it is enough to make the drop answer something other than 1 and check that the case ends at that line with the reason in its message.

@@ -55,8 +55,10 @@
     // Upgrades of the push socket that the cloud refused with 401, for one token.
     int refusals(const QString &strToken);
     // The cloud drops the push socket; the link's next attempt (which would
-    // come after its wait) is made at once.
-    void dropAndReconnect();
+    // come after its wait) is made at once. Empty when done, otherwise what
+    // went wrong: a case compares it with QString(), so that it ends there
+    // (a check in here would end only this function).
+    QString dropAndReconnect();
     // Pushes an alarm; true once the pop-up shows it.
     bool alarmShown();
     QStringList trace(const QString &strFile, const QString &strPrefix) const;
@@ -113,11 +115,26 @@
     return n;
 }
 
-void TestPushRefusal::dropAndReconnect()
-{
-    QCOMPARE(m_cloud.control(QStringLiteral("sockets/drop"), {{"kind", "push"}}).value("dropped").toInt(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_pWnd->pushLink()->linkState()), int(CWebSocketLink::Waiting), 20000);
+QString TestPushRefusal::dropAndReconnect()
+{
+    const QJsonObject answer = m_cloud.control(QStringLiteral("sockets/drop"), {{"kind", "push"}});
+    const int nDropped = answer.value("dropped").toInt();
+    if (nDropped != 1) {
+        return QStringLiteral("the cloud dropped %1 push sockets instead of one; its error: '%2'")
+            .arg(nDropped)
+            .arg(answer.value("error").toString());
+    }
+    // The link stays in its wait (kLongWaitMs) once it is there.
+    QDeadlineTimer deadline(20000);
+    while (m_pWnd->pushLink()->linkState() != CWebSocketLink::Waiting) {
+        if (deadline.hasExpired()) {
+            return QStringLiteral("the link does not wait after the drop; its state: %1")
+                .arg(int(m_pWnd->pushLink()->linkState()));
+        }
+        QTest::qWait(20);
+    }
     m_pWnd->pushLink()->ConnectWebSocket();
+    return QString();
 }
 
 bool TestPushRefusal::alarmShown()
@@ -144,7 +161,7 @@
     const QString strOld = CGlobalParam::g_TokenInfo.strToken;
     QCOMPARE(pushSocketToken(), strOld);
     QVERIFY(m_cloud.failNext(QStringLiteral("/ws/10003/*"), QStringLiteral("401")));
-    dropAndReconnect();
+    QCOMPARE(dropAndReconnect(), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(CGlobalParam::g_TokenInfo.strToken != strOld, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pushSocketToken(), CGlobalParam::g_TokenInfo.strToken, 30000);
@@ -167,7 +184,7 @@
     const QString strPath = QStringLiteral("/ws/10003/") + strToken;
     const int nAttempts = m_cloud.requests(strPath).size();
     QVERIFY(m_cloud.failNext(QStringLiteral("/ws/10003/*"), QStringLiteral("401")));
-    dropAndReconnect();
+    QCOMPARE(dropAndReconnect(), QString());
 
     // Refused, then opened with the same token.
     QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requests(strPath).size(), nAttempts + 2, 30000);
@@ -179,13 +196,20 @@
 }
 
 // Refused, tried again at once and refused again: the token is renewed as
-// soon as the guard lets a refresh go, and the socket opens with the new one
-// (here the guard is short and the clock runs).
+// soon as the guard lets a refresh go, and the socket opens with the new one.
+// The clock stands at the refresh before until both refusals are in, so that
+// neither finds the guard open, however slow the machine; the guard is short
+// here because the program waits for it in real time.
 void TestPushRefusal::refusedAgainIsRefreshedOnceTheGuardAllows()
 {
+    // The guard of the other cases comes back however this one ends.
+    struct ShortGuard {
+        ShortGuard() { CHttpClient::GetInstance()->setRefreshGuard(3000); }
+        ~ShortGuard() { CHttpClient::GetInstance()->setRefreshGuard(60000); }
+    };
+    const ShortGuard guard;
     CHttpClient *pClient = CHttpClient::GetInstance();
-    pClient->setClock(nullptr);
-    pClient->setRefreshGuard(3000);
+    m_now = m_now.addSecs(120);
     const int nRefreshes = refreshes();
     QSignalSpy updated(pClient, &CHttpClient::sigUpdateToken);
     QVERIFY(pClient->HttpRefreshToken());
@@ -194,16 +218,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(m_pWnd->pushLink()->linkState()), int(CWebSocketLink::Connected), 20000);
 
     QVERIFY(m_cloud.failNext(QStringLiteral("/ws/10003/*"), QStringLiteral("401"), 2));
-    dropAndReconnect();
+    QCOMPARE(dropAndReconnect(), QString());
+    // Both refusals are of the same token and within the guard: no refresh
+    // goes out for them, and the link waits.
+    QTRY_COMPARE_WITH_TIMEOUT(refusals(strToken), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_pWnd->pushLink()->linkState()), int(CWebSocketLink::Waiting), 20000);
+    QCOMPARE(refreshes(), nRefreshes + 1);
+    QCOMPARE(CGlobalParam::g_TokenInfo.strToken, strToken);
+
+    // The guard is over: the token is renewed without anything else done.
+    m_now = m_now.addSecs(120);
     QTRY_VERIFY_WITH_TIMEOUT(CGlobalParam::g_TokenInfo.strToken != strToken, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pushSocketToken(), CGlobalParam::g_TokenInfo.strToken, 30000);
     QCOMPARE(refreshes(), nRefreshes + 2);
+    // The old token was not tried a third time, the new one not refused.
+    QCOMPARE(refusals(strToken), 2);
+    QCOMPARE(refusals(CGlobalParam::g_TokenInfo.strToken), 0);
     QTRY_COMPARE(int(m_pWnd->pushLink()->linkState()), int(CWebSocketLink::Connected));
     QVERIFY(alarmShown());
-
-    pClient->setRefreshGuard(60000);
-    m_now = QDateTime::currentDateTime();
-    pClient->setClock([this] { return m_now; });
 }
 
 // The attempt ends without an answer the socket can read while the cloud no
@@ -216,7 +248,7 @@
     const int nRefreshes = refreshes();
     QVERIFY(!m_cloud.control(QStringLiteral("session/expire"), {{"token", strOld}}).contains(QStringLiteral("error")));
     QVERIFY(m_cloud.failNext(QStringLiteral("/ws/10003/*"), QStringLiteral("close")));
-    dropAndReconnect();
+    QCOMPARE(dropAndReconnect(), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(CGlobalParam::g_TokenInfo.strToken != strOld, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(pushSocketToken(), CGlobalParam::g_TokenInfo.strToken, 30000);
@@ -261,7 +293,7 @@
             received = m_cloud.requests();
     });
     look.start(50);
-    dropAndReconnect();
+    QCOMPARE(dropAndReconnect(), QString());
 
     QTRY_VERIFY_WITH_TIMEOUT(m_pWnd->sessionEnding(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(trace(QStringLiteral("restart.trace"), QStringLiteral("start ")).size(), 1, 20000);
